The touch sampling tests leave gaps. A one-way drag is checked only to the right and downwards, so swapped or missing left and up flags would go unnoticed. The gesture strokes check flags alone and ignore the returned contact, the phase, the duration and the touch callback. When a check fails in the hold loop, the message does not say which sampling it was. Please cover drags in all four directions, both one way and back again, check those other values on each sampling of the hold and gesture strokes, and have failures name the stroke and step.

The gesture test drives `getTouchState` through the fixture's `touch` helper, which advances the fake clock, sets the scripted contact and takes one sampling. In `GestureFlags` every call to `touch` throws its return value away, and the only thing compared afterwards is `event.flags`. The strokes therefore say whether a direction is recognised, but not whether the event around it is sound.

The directions themselves are covered unevenly. One stroke goes from x 100 to x 130 and expects `ZU_TOUCH_RIGHT`, and another goes from y 100 to y 160 and expects `ZU_TOUCH_DOWN`. Movement to the left or upwards appears only as the way back, where the expected value is 0x8F. That value has all four direction bits set, so it cannot tell left from right or up from down.

A concrete mistake shows the gap. Suppose a stroke from x 100 to x 70 yielded `ZU_TOUCH_RIGHT` instead of `ZU_TOUCH_LEFT`. None of the present gesture strokes makes that movement as its first one, so they would all still pass. The flags 0x01 for left and 0x04 for up are part of the event record that forms and widgets receive, so they deserve the same check as their opposites.

The long hold has a different weakness. It samples six times in a loop and checks the return value and `ZU_PHASE_MOVE` on each pass, but a failure there reports only the line. With six identical samplings I would have to add output by hand to learn which one went wrong. The duration is compared once, after the sixth pass, so a wrong value in the middle of the hold goes unseen.

My approach is to describe a stroke as data. A `Step` holds what the pad does (the time before the sampling, the contact and the point) and what the event must hold afterwards (the phase and the flags). A fixture method, `play`, runs the steps and does the comparisons in one place. The alternative is to write four more `EXPECT_EQ` lines after each `touch` call, which would bury the strokes and still leave loop failures unnamed.

Inside `play`, a `SCOPED_TRACE` carries the stroke's name and the step index, counted from 0. A failure in the hold then reads as belonging to "hold, step 4", for example. The text is built with `std::string` and `std::to_string`, so the file needs the `<string>` header. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing how the later steps went helps to understand a failure in an earlier one.

The expected duration does not need a column of its own, because it follows from the script. It is 0 on a press and when there is no touch, and otherwise it is the sum of the step times since the press. The existing checks already rest on this rule: the duration is 0 in the `ZU_PHASE_NONE` sampling just before the hold, and 600 after six samplings of 100 ms. With `play`, the hold expects 100, 200 and so on up to 600 for the moves, and then 610 for the release 10 ms later.

The callback can be handled the same way. The comment after the hold says that the callback saw every sampling, and the size check beside it counts them. `play` compares the size of `g_touches` before and after each step and expects exactly one more entry. The total at the end of `TapAndLongPress` stays as it is, and so does its count, because the hold still consists of one press, six moves and one release.

Not every flag value should be asserted. The present strokes never check the flags on the press itself, nor on the release of the slow drift, and the hold checks them only on its release. I do not want to turn a guess into a requirement, so `kAnyFlags` marks those steps and `play` skips the flags comparison there. Its value is -1, which an unsigned char can never hold, so it cannot hide a real expectation.

The converted strokes must keep every expectation they have now. The drag to the right and back still expects `ZU_TOUCH_RIGHT` and then 0x8F twice, the second time on the release. The drift still expects 0 at x 110 and `ZU_TOUCH_AWAY` at x 120. The vertical stroke still expects 0 after 20 ms, `ZU_TOUCH_DOWN` after 40 ms more, and 0x8F on the way back. I give 0x8F the name `kTurned`, since more strokes now need it.

For the directions I use a small table with a name, a displacement and a flag, and I keep to distances that the tests already use: 30 pixels horizontally and 60 vertically. Each drag starts at (100, 100), so the left one ends at x 70 and the upward one at y 40. Diagonal strokes stay out, because nothing here settles which flags they should give.

Take the left drag as an example. After 60 ms at (70, 100), the step expects a return value of 1, `ZU_PHASE_MOVE`, a duration of 60 and flags 0x01. On the release 30 ms later it expects a return value of 0 and a duration of 90. The same stroke played with a return to (100, 100) expects 0x8F at 120 ms and again on the release at 150 ms, just as the right-hand one does.

The release of a one-way drag needs a little care. I do not assert its exact flags, because the present strokes show the flags surviving a release only for a turned stroke. What matters to a user is that letting go after a drag does not count as a tap, so I check only that the `ZU_TOUCH_CLICK` bit is clear. That agrees with `ZU_TOUCH_MOVE_LIMIT`, which is 14 pixels, well below either distance.

Between strokes I keep the idle sampling of 100 ms without contact wherever the present test has one, and I use it between the table's drags as well, so that no drag starts from the state of the one before. After the drift, the present test presses again directly after the release, and I leave that order alone. There the new phase check also states that such a contact is a fresh press. The implementation of `getTouchState` probably treats it that way already, since the flags are expected to be 0 again 20 ms later.

@@ -3,6 +3,7 @@
 // phases and gesture flags on a scripted touch pad and the fake clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
 std::vector<zuEvent> g_touches;
 void touch_callback(zuEvent* e) { g_touches.push_back(*e); }
+
+constexpr int kAnyFlags = -1;  // a step whose flags are not checked
+constexpr int kTurned = 0x8F;  // ZU_TOUCH_TURNED with all four directions
+
+// One sampling of a scripted stroke and what the event must hold after it.
+struct Step {
+  int after_ms;
+  bool contact;
+  int x, y;  // used with contact only
+  int phase;
+  int flags;
+};
 
 class Sampling : public ::testing::Test {
  protected:
@@ -68,6 +81,27 @@
     g_x = x;
     g_y = y;
     return ui->getTouchState(event, last, pressTime, pressX, pressY);
+  }
+
+  // Plays a stroke from its press on.  Each step checks the returned contact,
+  // the phase, the ms since the press (0 without a touch), the flags and that
+  // the callback was called once; a failure names the stroke and the step.
+  void play(const std::string& stroke, const std::vector<Step>& steps) {
+    uint32_t held = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(stroke + ", step " + std::to_string(i));
+      const size_t seen = g_touches.size();
+      const bool pressed = step.phase == ZU_PHASE_MOVE || step.phase == ZU_PHASE_RELEASE;
+      held = pressed ? held + step.after_ms : 0;
+      EXPECT_EQ(touch(step.after_ms, step.contact, step.x, step.y), step.contact ? 1 : 0);
+      EXPECT_EQ(event.phase, step.phase);
+      EXPECT_EQ(event.duration, held);
+      if (step.flags != kAnyFlags) {
+        EXPECT_EQ(event.flags, step.flags);
+      }
+      EXPECT_EQ(g_touches.size(), seen + 1);
+    }
   }
 
   zu::test::Screen screen{20};
@@ -136,15 +170,10 @@
   EXPECT_EQ(event.phase, ZU_PHASE_NONE);
   EXPECT_EQ(event.duration, 0u);
   // Held still for 600 ms: no click.
-  touch(0, true, 40, 50);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(touch(100, true, 40, 50), 1);
-    EXPECT_EQ(event.phase, ZU_PHASE_MOVE);
-  }
-  EXPECT_EQ(event.duration, 600u);
-  touch(10, false);
-  EXPECT_EQ(event.phase, ZU_PHASE_RELEASE);
-  EXPECT_EQ(event.flags, 0);
+  std::vector<Step> hold(8, Step{100, true, 40, 50, ZU_PHASE_MOVE, kAnyFlags});
+  hold.front() = Step{0, true, 40, 50, ZU_PHASE_PRESS, kAnyFlags};
+  hold.back() = Step{10, false, 0, 0, ZU_PHASE_RELEASE, 0};
+  play("hold", hold);
   // The callback saw every sampling.
   EXPECT_EQ(g_touches.size(), 3u + 1 + 6 + 1);
   EXPECT_EQ(g_touches[1].phase, ZU_PHASE_RELEASE);
@@ -153,31 +182,51 @@
 TEST_F(Sampling, GestureFlags) {
   zuTouchPad::presence = 1;
   // Dragged 30 pixels right, then back: the stroke turned.
-  touch(0, true, 100, 100);
-  touch(60, true, 130, 100);
-  EXPECT_EQ(event.flags, ZU_TOUCH_RIGHT);
-  touch(60, true, 100, 100);
-  EXPECT_EQ(event.flags, 0x8F);
-  touch(30, false);
-  EXPECT_EQ(event.flags, 0x8F);  // no click
+  play("right and back", {{0, true, 100, 100, ZU_PHASE_PRESS, kAnyFlags},
+                          {60, true, 130, 100, ZU_PHASE_MOVE, ZU_TOUCH_RIGHT},
+                          {60, true, 100, 100, ZU_PHASE_MOVE, kTurned},
+                          {30, false, 0, 0, ZU_PHASE_RELEASE, kTurned},  // no click
+                          {100, false, 0, 0, ZU_PHASE_NONE, kAnyFlags}});
   // A slow drift of 10 pixels per check: no direction, but away once the
   // point is 15 or more pixels from the press point.
-  touch(100, false);
-  touch(0, true, 100, 100);
-  touch(60, true, 110, 100);
-  EXPECT_EQ(event.flags, 0);
-  touch(60, true, 120, 100);
-  EXPECT_EQ(event.flags, ZU_TOUCH_AWAY);
-  // Motion is only checked every 50 ms.
-  touch(100, false);
-  touch(0, true, 100, 100);
-  touch(20, true, 100, 160);
-  EXPECT_EQ(event.flags, 0);
-  touch(40, true, 100, 160);
-  EXPECT_EQ(event.flags, ZU_TOUCH_DOWN);
-  // Up after down: turned.
-  touch(60, true, 100, 100);
-  EXPECT_EQ(event.flags, 0x8F);
+  play("slow drift", {{0, true, 100, 100, ZU_PHASE_PRESS, kAnyFlags},
+                      {60, true, 110, 100, ZU_PHASE_MOVE, 0},
+                      {60, true, 120, 100, ZU_PHASE_MOVE, ZU_TOUCH_AWAY},
+                      {100, false, 0, 0, ZU_PHASE_RELEASE, kAnyFlags}});
+  // Motion is only checked every 50 ms.  Up after down: turned.
+  play("down and back", {{0, true, 100, 100, ZU_PHASE_PRESS, kAnyFlags},
+                         {20, true, 100, 160, ZU_PHASE_MOVE, 0},
+                         {40, true, 100, 160, ZU_PHASE_MOVE, ZU_TOUCH_DOWN},
+                         {60, true, 100, 100, ZU_PHASE_MOVE, kTurned}});
+}
+
+TEST_F(Sampling, DragDirections) {
+  zuTouchPad::presence = 1;
+  const struct {
+    std::string name;
+    int dx, dy;
+    int flags;
+  } drags[] = {
+      {"right", 30, 0, ZU_TOUCH_RIGHT},
+      {"left", -30, 0, ZU_TOUCH_LEFT},
+      {"down", 0, 60, ZU_TOUCH_DOWN},
+      {"up", 0, -60, ZU_TOUCH_UP},
+  };
+  for (const auto& drag : drags) {
+    const int x = 100 + drag.dx, y = 100 + drag.dy;
+    // One way: its own direction alone, and letting go is no click.
+    play(drag.name, {{0, true, 100, 100, ZU_PHASE_PRESS, kAnyFlags},
+                     {60, true, x, y, ZU_PHASE_MOVE, drag.flags},
+                     {30, false, 0, 0, ZU_PHASE_RELEASE, kAnyFlags}});
+    EXPECT_EQ(event.flags & ZU_TOUCH_CLICK, 0) << drag.name;
+    touch(100, false);
+    // Back to the press point: turned, whichever way it went first.
+    play(drag.name + " and back", {{0, true, 100, 100, ZU_PHASE_PRESS, kAnyFlags},
+                                   {60, true, x, y, ZU_PHASE_MOVE, drag.flags},
+                                   {60, true, 100, 100, ZU_PHASE_MOVE, kTurned},
+                                   {30, false, 0, 0, ZU_PHASE_RELEASE, kTurned},
+                                   {100, false, 0, 0, ZU_PHASE_NONE, kAnyFlags}});
+  }
 }
 
 }  // namespace
